The tests of the sealed-message path mostly feed it the wrong key or filler bytes. A genuinely sealed message that is damaged afterwards is not tried, nor is an empty text, whose box is the shortest that can open.

Please cover these inputs for the plain seal and open functions, for envelopes to one and to several receivers, and for the shared-key count. Damaged input must be refused with the usual decrypt error and leave no key behind, while the intact message must still open. Existing checks stay as they are.

The sealed-message tests check two things today: a good message opens, and a plainly wrong one does not. What counts as wrong is coarse. In `SealAndOpen` the refused inputs are a different key, a box of 15 `x` characters and a nonce of 24 zero bytes. None of them is a box that was really sealed and then changed slightly, which is the input an authenticated cipher exists to refuse.

The envelope test has the same gap one level up. For a single destination, the refusal it checks is `c` trying to open what was sealed for `b`, so the key is wrong and the envelope is intact. For several destinations, the refused envelope is assembled from filler, with a payload of 40 `p` characters and a short nonce. A filler envelope can fail for several reasons at once, so it says little about whether the sealed key, the body and the nonce each matter.

The shared-key test checks that a message which does not open leaves `SharedKeyCount()` at 0, again with a fabricated envelope. The more telling input comes from a sender whose genuine message would have opened. The key worked out for a damaged message is then the correct one, and the cache must still not keep it. The header says that the receive path remembers only a key whose message opened, so the expectation is documented behaviour and not a guess.

I want the damage to be as small as possible, because a one-bit change isolates the part it hits. A helper, `FlipBit`, takes a string by value, flips the lowest bit of the byte at an index and returns the result. It uses `at()`, so an index outside the string throws instead of quietly touching other memory. Overwriting a byte with a fixed character would be simpler, but a ciphertext byte can already hold that character, and the test would then fail now and then because nothing had changed. Flipping a bit always changes the byte.

In `SealAndOpen` the existing table is the right home for the new refusals, since its loop already demands `ErrDecryptFailed` and prints the case name. Take the text "secret": its 6 bytes and the 16-byte tag make a box of 22 bytes. The present lines open that box once and never alter it. With the new cases, the same box with its first byte changed, with its last byte changed, or cut to 21 bytes must each give `ErrDecryptFailed`. A box with no bytes at all joins the 15-byte one as input that is too short to hold a tag.

The empty text is the other side of that length limit. Sealing it gives 16 bytes, which is the tag alone, and opening that box must succeed with an empty result. Today only 15 bytes are tried close to the limit, so an implementation that demanded more than 16 bytes would pass, although it would reject a legitimate message. I check the size and the successful opening, and I also put the same 16-byte box with its first byte changed into the table. That last case shows that a box without any text is still authenticated.

The nonce needs some care. `decrypt` pads a nonce shorter than 24 bytes with zeros, according to its header. If I cut only one byte from a random nonce, the missing byte would be zero once in 256 runs, the padded nonce would equal the original, and the box would open. So I cut the nonce to 12 bytes, where the 12 missing random bytes are all zero with a negligible probability. Changing one bit of the last nonce byte covers a nonce of the right length.

For the envelopes I prefer a local lambda to a second table. `refuses` takes a copy of an envelope, a label and a function that changes the copy. It then has `b` try to open the result and expects `ErrDecryptFailed`. Because the envelope is passed by value, no case can spoil the next one, and each call reads as one statement about one part. A table would need each altered message built beforehand under its own name, which is longer and easier to get wrong.

The single-destination envelope gets its body and its nonce changed in turn, and afterwards the untouched envelope must open again, so a refusal leaves no trace that harms later messages. The envelope for several destinations has more parts. I change its sealed key, its body, and one byte in each half of the nonce, where index 0 lies in the first 24 bytes and index 24 starts the second 24. I also give `b` the sealed key that was meant for `c`, which is a perfectly valid box but not one that `b` can open with the key it shares with `a`.

The short-nonce case gains a genuine counterpart: `b`'s own envelope whose nonce is cut to its first 24 bytes. The sealed key and its half of the nonce are then intact, so only the missing half for the body is at fault. I cannot tell from the test whether the client checks the length first or lets the missing half be padded, but the outcome is `ErrDecryptFailed` in either case. That is why I cut to 24 bytes and not to 47, where padding could occasionally restore the nonce.

In the shared-key test I seal "hello" as the stranger, then hand `b` a copy with a changed body, a copy with a changed nonce and a copy that is one byte short. The count must be 0 after each of them. The intact message must then open and bring the count to 1, and one more damaged copy must be refused while the count stays at 1. The loop that follows still adds eight senders more than the capacity on its own, so the stranger's entry is simply one more that has to make room.

All of this touches tests only, and I expect the client to meet every expectation as it is, because authenticated decryption and the documented cache rule already imply them. The gain is that a later change to the length checks, to the splitting of the nonce or to the moment a key is cached fails in a named case. I leave out a nonce that is longer than it should be, since the header does not say how that is treated and a test should not settle it by accident.

@@ -90,6 +90,12 @@
 // Waits for a condition that no overlay event announces, checking it every few milliseconds.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Changes one bit of the byte at the given index, the smallest damage a sealed text can take.
+std::string FlipBit(std::string s, size_t at) {
+  s.at(at) = static_cast<char>(s.at(at) ^ 1);
+  return s;
+}
 
 // Runs clients against one seed server and a set of local nodes. The seed tells a client which
 // node to join, and the overlay counts what the nodes saw. Most tests act through a client and
@@ -721,6 +727,23 @@
   garbage.set_nonce(std::string(24, 'n'));
   EXPECT_FALSE(b->decryptPayload(garbage, MakeAddrFor(*stranger, "s")));
   EXPECT_EQ(b->SharedKeyCount(), 0u);
+  // The same holds for what the stranger really sealed and what was damaged afterwards. The key
+  // worked out for it is the right one, but it is kept only once a message has opened.
+  const std::string from = MakeAddrFor(*stranger, "s");
+  const auto good = SealFor(*stranger, *b, "hello");
+  auto body = good, nonce = good, cut = good;
+  body.set_payload(FlipBit(good.payload(), good.payload().size() - 1));
+  nonce.set_nonce(FlipBit(good.nonce(), 0));
+  cut.set_payload(good.payload().substr(0, good.payload().size() - 1));
+  for (const auto& bad : {body, nonce, cut}) {
+    EXPECT_FALSE(b->decryptPayload(bad, from));
+    EXPECT_EQ(b->SharedKeyCount(), 0u);
+  }
+  ASSERT_TRUE(b->decryptPayload(good, from));
+  EXPECT_EQ(b->SharedKeyCount(), 1u);
+  // A damaged message from a sender whose key is known is refused too, and the key stays.
+  EXPECT_FALSE(b->decryptPayload(body, from));
+  EXPECT_EQ(b->SharedKeyCount(), 1u);
   // Eight senders more than the cache holds. Each message must still open, while the count stops
   // at the capacity, so old entries have to make room.
   for (size_t i = 0; i < kSharedKeyCacheCapacity + 8; i++) {
@@ -1091,6 +1114,13 @@
   auto plain = decrypt(sealed->first, k, sealed->second);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "secret");
+  // An empty text is sealed to the tag alone, which is the shortest box that opens.
+  auto empty = encrypt(std::string(), k);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->first.size(), 16u);
+  auto nothing = decrypt(empty->first, k, empty->second);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
   SharedKey other{};
   struct Case {
     std::string name, box;
@@ -1099,7 +1129,16 @@
   };
   for (const auto& tc : {Case{"wrong key", sealed->first, other, sealed->second},
                          Case{"short box", std::string(15, 'x'), k, sealed->second},
-                         Case{"wrong nonce", sealed->first, k, std::string(24, '\0')}}) {
+                         Case{"wrong nonce", sealed->first, k, std::string(24, '\0')},
+                         Case{"no box", std::string(), k, sealed->second},
+                         Case{"first byte changed", FlipBit(sealed->first, 0), k, sealed->second},
+                         Case{"last byte changed", FlipBit(sealed->first, sealed->first.size() - 1), k, sealed->second},
+                         Case{"last byte missing", sealed->first.substr(0, sealed->first.size() - 1), k, sealed->second},
+                         Case{"empty text, tag changed", FlipBit(empty->first, 0), k, empty->second},
+                         Case{"nonce changed", sealed->first, k, FlipBit(sealed->second, 23)},
+                         // A short nonce is padded with zeros, so enough random bytes must go that
+                         // the padding cannot restore them by chance.
+                         Case{"nonce cut in half", sealed->first, k, sealed->second.substr(0, 12)}}) {
     auto r = decrypt(tc.box, tc.key, tc.nonce);
     ASSERT_FALSE(r) << tc.name;
     EXPECT_TRUE(r.error() == ErrDecryptFailed) << tc.name;
@@ -1128,6 +1167,17 @@
   auto wrong = c->decryptPayload(env, a->Address());
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error() == ErrDecryptFailed);
+  // Changes a copy of an envelope from a and expects b to refuse it.
+  auto refuses = [&](payloads::Message e, const std::string& what, auto change) {
+    change(e);
+    auto r = b->decryptPayload(e, a->Address());
+    ASSERT_FALSE(r) << what;
+    EXPECT_TRUE(r.error() == ErrDecryptFailed) << what;
+  };
+  refuses(env, "one: body", [](auto& e) { e.set_payload(FlipBit(e.payload(), e.payload().size() / 2)); });
+  refuses(env, "one: nonce", [](auto& e) { e.set_nonce(FlipBit(e.nonce(), 0)); });
+  // The refusals do not spoil the envelope that arrives whole.
+  EXPECT_TRUE(b->decryptPayload(env, a->Address()));
 
   // Several destinations: each opens its own envelope.
   auto many = a->encryptPayload(p, {b->Address(), c->Address()});
@@ -1142,6 +1192,18 @@
     EXPECT_EQ(*r, p.SerializeAsString());
   }
 
+  // Each part of such an envelope counts: the sealed key, the body and both halves of the nonce,
+  // the first for the key and the second for the body.
+  payloads::Message forB, forC;
+  ASSERT_TRUE(forB.ParseFromString((*many)[0]));
+  ASSERT_TRUE(forC.ParseFromString((*many)[1]));
+  refuses(forB, "many: key", [](auto& e) { e.set_encrypted_key(FlipBit(e.encrypted_key(), 0)); });
+  refuses(forB, "many: body", [](auto& e) { e.set_payload(FlipBit(e.payload(), 0)); });
+  refuses(forB, "many: key nonce", [](auto& e) { e.set_nonce(FlipBit(e.nonce(), 0)); });
+  refuses(forB, "many: body nonce", [](auto& e) { e.set_nonce(FlipBit(e.nonce(), 24)); });
+  // A sound sealed key is of no use to b when it was sealed for c.
+  refuses(forB, "many: key of c", [&](auto& e) { e.set_encrypted_key(forC.encrypted_key()); });
+
   // A sealed key with a short nonce never opens.
   payloads::Message bad;
   bad.set_encrypted(true);
@@ -1153,6 +1215,9 @@
   auto r = b->decryptPayload(bad, a->Address());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error() == ErrDecryptFailed);
+
+  // Nor does a genuine envelope that has lost the body's half of its nonce.
+  refuses(forB, "many: half a nonce", [](auto& e) { e.set_nonce(e.nonce().substr(0, 24)); });
 
   // Destination keys are checked.
   auto shortKey = a->encryptPayload(p, {"x.abcd"});
